When building the page of a stored procedure or generic batch fails partway, the help contents can still list that page. The procedure and its example are entered in their contents groups before the main page is finished, so a failure leaves entries that open a page which was never completed. A run carries on after a failed page, so such dead entries can reach the reader. List a procedure and its example in the contents only once the main page has been finished without an error. Pages that succeed must keep their entries, in the same order, and failures must still be raised as they are now.

The main page function does two kinds of work in an unsafe order. It loops over the result of ProcedureFilings and calls FileInContents for each filing, and only afterwards builds the menu, fills the properties and calls FinishObjectPage. FileInContents writes straight into StandardGroupData through AddDatumToGroup, so each entry takes effect immediately. Nothing in the function takes it back if a later step throws.

ExampleLink has the same problem on a smaller scale. It works out the example page's name, files that name in two groups, and only then calls WriteExample. If WriteExample throws, both example entries already point at a page that was not completed. Because ExampleLink runs after the loop over the filings, the entries of the procedure itself are in the contents by then as well.

This matters because a failing page does not end the run. The generator reports the pages that failed at the end of writing its output and goes on with the others, and the contents are written in a later step. The error is therefore logged and raised properly, while the contents data still holds entries for a page that is missing or incomplete.

Take a procedure named GetOrder that has an example, a section key K and a single filing under K. Suppose FinishObjectPage throws. Under the present lines, three entries for GetOrder are stored by then: one in K for the main page, and one each in K__Examples and Examples__K for the example page. With the new order, the same three entries are only held in the ProcPage when the exception leaves the function, and the contents receive none of them.

If WriteExample throws for the same procedure, the present lines again leave three entries behind, and the new lines leave none. If nothing throws, both versions store the same three entries in the same order: K, then K__Examples, then Examples__K. A procedure without an example gives one entry in either version, because ExampleLink returns early when Example is empty.

The simplest idea is to move the loop over ProcedureFilings below FinishObjectPage. That alone does not help the example, because ExampleLink must run earlier: the menu that FinishObjectPage receives needs the link it returns. Swapping the two calls and WriteExample inside ExampleLink would cover a failing example page, but not an example whose main page fails afterwards. It would also put the example entries ahead of the procedure's own entries, which changes the order for pages that work today.

Another option is to keep filing early and remove the entries in the handler when something fails. I don't like that. The handler would have to know which entries were added before the throw, and an entry that was in the group already could be removed by mistake. Code that runs only after a failure is also the code least likely to be exercised. Not storing an entry until it is valid is simpler than undoing it.

So I separate deciding on an entry from storing it. ProcPage gets a list of group and target pairs, HoldEntry appends to that list, and FileHeldEntries performs the AddDatumToGroup calls that FileInContents makes now, with the same arguments. ProcPage is the natural owner of the list, because the helpers that produce entries already receive it and it lives exactly as long as the building of one page. An exception destroys the list along with the ProcPage, so no cleanup is needed.

I also split the function in two. BuildMainPage keeps everything up to and including FinishObjectPage, and BuildProcPage becomes three calls: build the main page, file the held entries, write the local objects. This makes the important order visible in one short function. Someone who later adds a step to the main page can put it into BuildMainPage without having to think about where the filing happens.

The filing goes before WriteLocalObjects, not after it. By that point the main page is finished, and a failure in the page of a temporary table or a CTE says nothing against the main page's entries. Today such a failure leaves the procedure listed, and that should stay. It also means that the procedure's entries are stored before anything the local object pages may file, which is how it works now.

I still call ProcedureFilings at its present place and keep its results, instead of calling it after the page is finished. It reads the ProcDetail, and evaluating it at the same moment means its answer can't depend on anything that FinishObjectPage might do to the procedure. The pairs hold their own copies of the texts, because the filings in the loop are temporary and have to outlive it. StandardGroupData is still created on demand when an entry is stored, so a page with no entries creates nothing.

One thing has to be checked. FinishObjectPage probably files something of its own, such as a source page, and those entries would then be stored ahead of the procedure's. They most likely belong to other groups, so the order within a group should not change, but I want to confirm that. I should also confirm that neither FinishObjectPage nor WriteExample looks up the procedure's entry in StandardGroupData while it runs. It would be surprising if they did, since they are given the names and the menu directly.

Several comments describe the old order and need to follow the change. The overview at the top says that the page is filed before it is finished. The comment above the ExampleLink call says that the call files the example page. After the change it writes the page and holds the entries, and the warning to call it just once still applies, because a second call would hold the entries twice. The values in the ProcPage initializer follow the member order, so the new list gets an empty initial value at its end.

A test should pin down both directions. For a procedure with an example that builds normally, it should compare the group contents, including the order in which the entries arrive. For one whose main page is made to fail, it should check that the exception still arrives and that no group holds an entry under the procedure's name. A third case with a failing local object page should show that the procedure itself remains listed, since that behaviour is easy to lose if someone later moves the filing to the very end.

@@ -1,12 +1,16 @@
 /*
  * Builds the help page of a stored procedure or a generic batch. WriteProcHTML gathers what the
- * page needs into one ProcPage, and BuildProcPage fills the template's placeholders, files the
- * page in the contents, writes the example page and finishes the main page before the pages of
- * local tables and CTEs. Both kinds share one path; the object type chooses the section, the type
- * text and whether encryption is shown. Whatever fails on the way is logged and raised again with
- * the procedure's name and file.
+ * page needs into one ProcPage. BuildMainPage fills the template's placeholders, writes the
+ * example page and finishes the main page; the contents entries of both pages are only held
+ * meanwhile. BuildProcPage files them once the main page is finished, so that a page that fails
+ * is not listed in the contents, and then writes the pages of local tables and CTEs. Both kinds
+ * share one path; the object type chooses the section, the type text and whether encryption is
+ * shown. Whatever fails on the way is logged and raised again with the procedure's name and file.
  */
 #include "engine/run/ProcedurePage.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/model/ObjectTypes.h"
 #include "engine/model/TOCDataGroup.h"
@@ -58,6 +62,15 @@
   Text SectionCaption;
   Text Owner;
   LinkDetailsPtr Self;
+  // One entry of the contents: the group it belongs to and the page it opens. Both texts are
+  // copies, as the filings they come from are gone before the entry is stored.
+  struct ContentsEntry {
+    Text Group;
+    Text Target;
+  };
+  // The entries of the main page and the example page, in the order they are to be filed. They
+  // wait here until the main page is finished; when it fails they go with the ProcPage.
+  std::vector<ContentsEntry> HeldEntries;
 };
 
 // The return values in ascending order of their text, as a two-column list.
@@ -106,22 +119,34 @@
   return resultSets;
 }
 
-void FileInContents(ProcPage& page, const Text& group, const Text& target) {
-  // The group data may not exist yet when the first page is filed, so it is created on demand.
-  EnsureCreated(page.Run.Model.StandardGroupData)
-      ->AddDatumToGroup(group, page.Name, target, page.Proc.ObjectType, page.Proc.IndexKeyString(),
-                        page.Proc.IconIndex, false);
-}
-
+// Notes an entry for the contents without storing it: the page it opens may still fail.
+void HoldEntry(ProcPage& page, Text group, Text target) {
+  page.HeldEntries.push_back(ProcPage::ContentsEntry{std::move(group), std::move(target)});
+}
+
+// Stores the held entries in the contents, in the order they were held. An entry cannot be taken
+// back afterwards, so this is called only when the main page is finished.
+void FileHeldEntries(ProcPage& page) {
+  const ProcDetail& proc = page.Proc;
+  for (const auto& entry : page.HeldEntries) {
+    // The group data may not exist yet when the first page is filed, so it is created on demand.
+    EnsureCreated(page.Run.Model.StandardGroupData)
+        ->AddDatumToGroup(entry.Group, page.Name, entry.Target, proc.ObjectType, proc.IndexKeyString(),
+                          proc.IconIndex, false);
+  }
+}
+
+// Writes the example page, holds its contents entries and returns its link for the menu.
 Text ExampleLink(ProcPage& page) {
   ProcDetail& proc = page.Proc;
   // No example means no page, no contents entries and an empty link for the menu.
   if (proc.Example.empty()) return {};
   const Text examplePage = ExamplePageName(page.PageName);
-  // The page is filed twice, once under its section and once under the examples: a section key K
-  // gives the groups "K__Examples" and "Examples__K".
-  FileInContents(page, page.SectionKey + T("__Examples"), examplePage);
-  FileInContents(page, T("Examples__") + page.SectionKey, examplePage);
+  // The page gets two entries, one under its section and one under the examples: a section key K
+  // gives the groups "K__Examples" and "Examples__K". They wait for the main page too, as the
+  // example belongs to it.
+  HoldEntry(page, page.SectionKey + T("__Examples"), examplePage);
+  HoldEntry(page, T("Examples__") + page.SectionKey, examplePage);
   return WriteExample(page.Generator, page.Name, proc.PageHeader, page.PageName, proc.Example, proc.Description);
 }
 
@@ -150,7 +175,9 @@
   WriteLocalCTEDetails(page.Generator, *proc.CTEDetails(), suffix, clearSource, proc.Encrypted);
 }
 
-void BuildProcPage(ProcPage& page, bool overrideFlag) {
+// The example page and the main page. Nothing is stored in the contents here, so a failure at any
+// step leaves no entry behind.
+void BuildMainPage(ProcPage& page, bool overrideFlag) {
   ProcDetail& proc = page.Proc;
   PagePlaceholders fills;
   const Text resultSets = FillFragments(page, fills);
@@ -162,12 +189,13 @@
 
   // One procedure can belong to several contents groups, and each filing names its own target.
   for (const auto& filing : ProcedureFilings(proc, page.SectionKey, page.PageName, !resultSets.empty())) {
-    FileInContents(page, filing.Group, filing.Target);
+    HoldEntry(page, filing.Group, filing.Target);
   }
   PageMenu menu;
   menu.Name = page.Name;
-  // More than a look-up: this call writes the example page and files it, so it must run just once
-  // for each page.
+  // More than a look-up: this call writes the example page and holds its contents entries, so it
+  // must run just once for each page. It comes after the loop above, which keeps the procedure's
+  // own entries ahead of those of its example.
   menu.Example = ExampleLink(page);
   menu.PageName = page.PageName;
   // Encrypted source is not offered even when the text is at hand.
@@ -176,6 +204,13 @@
   // Every placeholder must be filled before this call, as it takes the fills together with the
   // template.
   FinishObjectPage(page.Generator, page.Run.Templates.Procedure, fills, menu, overrideFlag);
+}
+
+void BuildProcPage(ProcPage& page, bool overrideFlag) {
+  BuildMainPage(page, overrideFlag);
+  // After the main page, so that the contents do not list a page that failed; before the local
+  // objects, because a failure in one of their pages takes nothing from the finished main page.
+  FileHeldEntries(page);
   WriteLocalObjects(page);
 }
 
@@ -199,7 +234,8 @@
                   T(kStandardSectionKeys[section]),
                   run.Model.StandardSectionCaptions[section],
                   Text(),
-                  SelfLink(generator, name, proc.Description, proc.IndexKeyString())};
+                  SelfLink(generator, name, proc.Description, proc.IndexKeyString()),
+                  {}};
     BuildProcPage(page, overrideFlag);
   } catch (...) {
     // Must be read inside the handler, while the exception is still the current one.
